Before a save, SaveLoss looks at the file about to be overwritten and decides whether to ask. The tests check that decision only for plain targets. A file with the program's banner over thermo data, or a mechanism file that opens with a hand-written comment, is not covered, and HoldsOnlyNames is never checked on its own. The tests would also miss it if the look itself changed, created or removed a file. Please cover these cases, including names saved over data from a document without a source file, because a mistake here costs the user data.

SaveLoss exists to ask a second question when a save destroys data for good. For a names-only Chemkin input file, the decision depends on what the target holds now. HoldsOnlyNames is declared to return true for a file that starts with the program's banner line followed by ELEMENTS, and for a file that holds nothing. That is a two-part condition, and I want tests that fail when either part is dropped.

The present files do not separate the two parts. names.inp has both the banner and ELEMENTS, mech.inp starts with ELEMENTS and has no banner, and empty.inp is empty. Suppose HoldsOnlyNames accepted any file whose first line is the banner. names.inp would still give no question and mech.inp would still give one, so the rows for names-only saves would all pass. In the program, a text file with that banner over real thermo data would then be overwritten without a word.

So I need two near misses. banner.dat is the banner line followed by the text of therm.dat: the first line matches and the second line is not ELEMENTS. comment.inp is the text of mech.inp under a hand-written comment line: the second line is ELEMENTS, but the first line is not the banner. A check that took any leading comment for the banner would accept comment.inp, while mech.inp alone cannot reveal that mistake, because its first line is no comment at all.

I build both files from texts the fixture has already written rather than typing them again. The banner is the part of names.inp up to and including its first newline, which is names.substr(0, names.find('\n') + 1). For names.inp that gives the comment line with its "\r\n" and stops before ELEMENTS. If the banner in names.inp is ever updated, banner.dat follows it, and the two files cannot drift apart.

Each near miss is worth checking at two levels. In the table for Describe, both are saved as FORMAT_CHEMKIN_INPUT with 5 species and must give a question that contains "the 5 species are not written". I use the phrase that mech.inp already expects because mech.inp, like the two new files, is not the document's source. The phrase in the therm.dat row may well belong to the same message, but therm.dat is the source in this fixture, so I do not rely on it. The second level is a direct test of HoldsOnlyNames: true for names.inp and empty.inp, false for therm.dat, mech.inp, banner.dat and comment.inp. When something breaks, that test tells whether the recognition or the wording is at fault. I leave a missing file out of it, because the declaration does not say what the function returns there; the new.inp row already pins that Describe asks nothing.

The other gap is in the fixture. TearDown only calls fs::remove_all(m_dir), so any damage done while a test ran disappears with the directory. Suppose the code under test opened its target in a mode that creates missing files. The new.inp row expects an empty text and could still get it, while an empty new.inp was left on disk. Today nothing reports that. For a function whose whole purpose is to speak before data are lost, reading without side effects belongs to the contract.

I put that check in TearDown so that it covers each test of the fixture, including later ones, without any of them having to ask for it. Write records every text in m_written under its file name, and Files() reads the directory back into a map of the same type. Comparing the two maps catches three kinds of damage at once: a changed text is a different value, a removed file is a missing key, and a created file is an extra key. Checking only the names in m_written would miss the new.inp example. If the target were created there, Files() would hold a "new.inp" key with an empty text that m_written lacks, and the comparison would fail.

One detail needs care. The test for the source under another name creates link.dat with fs::create_symlink, not through Write. Files() would otherwise read it through the link and report an extra entry, so it skips symbolic links. The file behind the link is still compared under its own name, therm.dat, so damage done through the link is noticed all the same. Both sides use binary mode, so the "\r\n" line ends survive the round trip unchanged. The files are a few short lines each, and reading them back costs next to nothing.

That same test ends with save.source cleared, where a THERMO text save of 1 species expects no question, since there is no source file to lose. The names-only rule is different: it concerns what the target holds and not who owns it. Switching that save to FORMAT_CHEMKIN_INPUT must therefore give a question, because link.dat leads to therm.dat, which holds data. This also guards against an early return for documents without a file, which would silence the one question that still applies to them.

No existing expectation changes, and the rows already in the table stay as they are. The only new dependencies are the standard headers map and iterator. The code under test is not touched, so I expect everything to pass as the program stands. If banner.dat or comment.inp failed, that would point to a recognition looser than its declaration promises, and it should then be fixed there and not in the test.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "app/SaveLoss.h"
 #include "engine/SpeciesDBEx.h"
@@ -21,10 +23,30 @@
               "!This file was created by application Movrane v2.2\r\nELEMENTS\r\nC\r\nEND\r\n");
         Write("mech.inp", "ELEMENTS\nC H\nEND\nSPECIES\nCH4\nEND\nREACTIONS\nEND\n");
         Write("empty.inp", "");
+        // Near misses of a names-only file: its banner over data, its sections under a comment.
+        const std::string names = m_written["names.inp"];
+        Write("banner.dat", names.substr(0, names.find('\n') + 1) + m_written["therm.dat"]);
+        Write("comment.inp", "! Methane and its elements\n" + m_written["mech.inp"]);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // The question comes before the save: asking it changes, makes and removes no file.
+        EXPECT_EQ(Files(), m_written);
+        fs::remove_all(m_dir);
+    }
     void Write(const char* name, const std::string& text) {
         std::ofstream(m_dir / name, std::ios::binary) << text;
+        m_written[name] = text;
+    }
+    // The text of every file in the directory now, by name; links are left out.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir)) {
+            if (entry.is_symlink()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
     }
     std::string Path(const char* name) { return (m_dir / name).string(); }
     SaveLoss::Save Save(const char* target, int format, int saved = 5) {
@@ -38,6 +60,8 @@
         return save;
     }
     fs::path m_dir;
+    // What Write put there, by name.
+    std::map<std::string, std::string> m_written;
 };
 
 }  // namespace
@@ -55,6 +79,8 @@
         // Names only over anything that holds more than names.
         {"therm.dat", FORMAT_CHEMKIN_INPUT, 5, "text", "holds data that a Chemkin input file"},
         {"mech.inp", FORMAT_CHEMKIN_INPUT, 5, "text", "the 5 species are not written"},
+        {"banner.dat", FORMAT_CHEMKIN_INPUT, 5, "text", "the 5 species are not written"},
+        {"comment.inp", FORMAT_CHEMKIN_INPUT, 5, "text", "the 5 species are not written"},
         {"names.inp", FORMAT_CHEMKIN_INPUT, 5, "text", ""},
         {"empty.inp", FORMAT_CHEMKIN_INPUT, 5, "text", ""},
         {"new.inp", FORMAT_CHEMKIN_INPUT, 5, "text", ""},
@@ -84,6 +110,25 @@
     }
 }
 
+// A names-only file has the program's banner and then ELEMENTS; one without the other is data.
+TEST_F(SaveLossTest, NamesOnlyTakesBannerAndElements) {
+    struct Case {
+        const char* name;
+        bool onlyNames;
+    };
+    const Case cases[] = {
+        {"names.inp", true},
+        {"empty.inp", true},
+        {"therm.dat", false},
+        {"mech.inp", false},
+        {"banner.dat", false},
+        {"comment.inp", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveLoss::HoldsOnlyNames(Path(c.name)), c.onlyNames) << c.name;
+    }
+}
+
 // The source named another way (a relative path, a link) is still the source.
 TEST_F(SaveLossTest, TheSourceIsFoundUnderAnyName) {
     fs::create_symlink(m_dir / "therm.dat", m_dir / "link.dat");
@@ -93,4 +138,7 @@
     EXPECT_NE(SaveLoss::Describe(save), "");
     save.source.clear();  // a document without a file
     EXPECT_EQ(SaveLoss::Describe(save), "");
+    // Names over data lose the data whether or not the document has a file.
+    save.format = FORMAT_CHEMKIN_INPUT;
+    EXPECT_NE(SaveLoss::Describe(save), "");
 }
